StreamAudioConverter takes the captured sample format as a setting, but it reads every block as a single buffer of interleaved channels. A planar format with two or more channels therefore cannot be converted properly, because only the first channel is located. Blocks in a planar format, with the channels stored one after another, should convert with every channel included. Interleaved blocks must convert as they do now.

When a resampler exists, convert builds a one-element array, planes, that holds the start of block.data, and passes it to resampler->convert. That suits an interleaved format, where one buffer carries all channels. A planar format such as AV_SAMPLE_FMT_FLTP keeps each channel in its own plane, and libswresample expects one pointer per channel for it. The array has no entry for a second channel, so a planar stereo block is described incorrectly. The stream manager passes settings.inSampleFormat to init, so the format is a parameter here and not a fixed property of the converter. Today's capture is documented as interleaved signed 16-bit, so this extends what the converter accepts and repairs nothing in the current stream.

I want to build the pointer list from the format. av_sample_fmt_is_planar, from the samplefmt header already included, tells the two cases apart. An interleaved format keeps its single pointer. A planar format gets inChannels pointers, each one plane further into the block. MyAudioFrame has only one data pointer and one size, so the natural planar layout is the planes back to back in channel order. I could instead rearrange the planar samples into an interleaved buffer first, but that costs an extra copy of each block and would also require giving the resampler a different input format. Passing the right pointers avoids both. The list's length depends on the channel count, so a std::vector fits better than a fixed array.

Take two-channel AV_SAMPLE_FMT_FLTP with samples equal to 960. A sample has 4 bytes, so a plane has 3840 bytes and the block needs 7680. At present, planes holds only the pointer to byte 0, which is the first channel. With the new code, it holds pointers to bytes 0 and 3840, so both channels reach the resampler. For two-channel AV_SAMPLE_FMT_S16 with 960 samples, the list still has one pointer to byte 0, exactly as before.

The plane length comes from samples and not from the block size divided by the channel count. Stray bytes at the end of a block then cannot shift the second plane to an address inside a sample. This relies on samples being the whole count per channel, which is what the resampler's convert is documented to take. A mono planar format gets one pointer to the start, the same as now. AudioResampler probably hands the array straight to swr_convert, which should be checked, but its signature already accepts an array of plane pointers, so I expect no change there.

A test should convert a stereo AV_SAMPLE_FMT_FLTP block whose two channels differ clearly, and compare the result with the same sound given as interleaved AV_SAMPLE_FMT_FLT. The mono outputs should match within rounding. Making the first channel silent and the second audible is a useful second case, because the output then depends entirely on the second plane. An interleaved 16-bit stereo block should also be kept as a check on the existing path.

@@ -13,12 +13,33 @@
 #include "stream/makeAudioFrame.h"
 
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// The start of each plane in a block, in the form libswresample takes. An interleaved format has
+// one plane that holds all channels. A planar format has one plane per channel; the planes lie
+// back to back in channel order, each `samples` samples long.
+std::vector<const uint8_t*> planePointers(const char* data, AVSampleFormat format, int channels,
+                                          int samples)
+{
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(data);
+    if (!av_sample_fmt_is_planar(format))
+        return {start};
+    const int planeBytes = samples * av_get_bytes_per_sample(format);
+    std::vector<const uint8_t*> planes;
+    for (int channel = 0; channel < channels; ++channel)
+        planes.push_back(start + channel * planeBytes);
+    return planes;
+}
+
+} // namespace
 
 void StreamAudioConverter::FrameDeleter::operator()(AVFrame* frame) const
 {
@@ -89,11 +110,12 @@
                                            outSampleRate, 0));
     if (!resampler)
         return copyUnconverted(block, samples);
-    // Only one plane pointer is passed, so the block is read as a single buffer of interleaved
-    // channels.
-    const uint8_t* planes[] = {reinterpret_cast<const uint8_t*>(block.data.get())};
+    // The captured format decides whether the block is read as one interleaved buffer or as one
+    // plane per channel.
+    std::vector<const uint8_t*> planes = planePointers(
+        block.data.get(), static_cast<AVSampleFormat>(inSampleFormat), inChannels, samples);
     AVFrame* out = nullptr;
-    const bool converted = resampler->convert(samples, planes, &out);
+    const bool converted = resampler->convert(samples, planes.data(), &out);
     // The result is wrapped before it is checked, so a frame handed back with a failed conversion
     // is still freed.
     FramePointer frame(out);
